ValueOf127IsKeptWhole checks the 127-character limit on configured texts with tempDir alone, so a value cut short or mishandled under another key, such as adminAddr, passes that test. Please have the tests cover both sides of the limit for each configured text other than logFileName: 127 characters kept whole, 128 refused with the error line that names the key, and its field left empty.

ValueOf127IsKeptWhole writes one line, a tempDir value of 127 characters, runs the reader and compares dvConfig.tempDir with that value. The limit, however, is meant for all configured texts: the comments on GatewayConfig say that dvInitialize holds them to 127 characters, and dvMAX_TEXT has that value. tempDir is only one of the fields filled this way. If a later change to the reader treated adminAddr or exportPgmLoc separately and cut the value at 126, this test would still pass.

The cases differ only in the key and in the field that receives the value, so I want one table, textKeys, that pairs a dvSymbolId with a pointer to the std::string member of GatewayConfig. Two tests can then loop over it. The alternative is to copy the tempDir lines for each key, but that repeats the same statements nine times for each side of the limit and makes a forgotten key hard to notice. I take the spelling of each key from dvGetStringId, so the configuration line and the expected error text use the keyword table's own text. The ids I use should all have rows, since they are the configuration keys that the reader accepts.

logFileName stays out of the table. Its value is not merely stored: dvInitialize opens it as a log, so a 127-character name would create a file in the working directory and leave a stream to close. The comment above the table says this, so that nobody adds the key without thinking about it. logLevel and the two direction switches do not belong there either, because they do not end up in a text field.

For adminAddr with 127 times the letter v, the present test never writes such a line, so it says nothing about that field. With the loop, the run must return dvOK and dvConfig.adminAddr must equal the whole value. For adminAddr with 128 times the letter s, the second test expects dvFAILURE, an empty adminAddr and exactly "**ERROR**-> dvInitialize-> Value of adminAddr longer than 127 characters" as standard error. The reader probably checks the length before it looks at which key it has, so I expect each key to give the same message with its own name. The tempDir case of the present test remains as the first row of the table.

The refusal test must set dvConfig to a fresh GatewayConfig before each run. Otherwise an empty field could be a leftover from an earlier state and not a result of the refused run, and a log stream set by the previous failure would carry over. The 127-character test does not need this, because it compares the field with a value that only the current line supplies. Both loops put the key's name into their failure messages, and the accepted case also adds the captured err, because a failure that names no key would be tedious to trace among nine rows.

@@ -129,6 +129,23 @@
   std::string config;
   std::vector<std::string> args;
   std::string err;
+};
+
+// The keys whose values are stored as texts, each with the field that takes its value. logFileName
+// is left out: its value is also opened as a log, which the tests of the length must not do.
+const struct {
+  dvSymbolId id;
+  std::string GatewayConfig::*field;
+} textKeys[] = {
+    {dvID_TEMPDIR, &GatewayConfig::tempDir},
+    {dvID_PMDATADIR, &GatewayConfig::pmdataDir},
+    {dvID_LOCPONAME, &GatewayConfig::locPOname},
+    {dvID_DORVANUSERNAME, &GatewayConfig::dorvanUserName},
+    {dvID_EXPORTPGMLOC, &GatewayConfig::exportPgmLoc},
+    {dvID_IMPORTPGMLOC, &GatewayConfig::importPgmLoc},
+    {dvID_FROMADDR, &GatewayConfig::fromAddr},
+    {dvID_SUBJECTSTRING, &GatewayConfig::subjectString},
+    {dvID_ADMINADDR, &GatewayConfig::adminAddr},
 };
 
 TEST_F(Initialize, EmptyFileLeavesEverythingClear) {
@@ -292,9 +309,23 @@
 
 TEST_F(Initialize, ValueOf127IsKeptWhole) {
   std::string value(127, 'v');
-  write("tempDir: " + value + "\n");
-  ASSERT_EQ(run(), dvOK);
-  EXPECT_EQ(dvConfig.tempDir, value);
+  for (const auto& key : textKeys) {
+    const std::string name = dvGetStringId(key.id);
+    write(name + ": " + value + "\n");
+    ASSERT_EQ(run(), dvOK) << name << ": " << err;
+    EXPECT_EQ(dvConfig.*key.field, value) << name;
+  }
+}
+
+TEST_F(Initialize, ValueOf128IsRefusedForEachTextKey) {
+  for (const auto& key : textKeys) {
+    const std::string name = dvGetStringId(key.id);
+    write(name + ": " + std::string(128, 's') + "\n");
+    dvConfig = GatewayConfig{};
+    EXPECT_EQ(run(), dvFAILURE) << name;
+    EXPECT_EQ(err, "**ERROR**-> dvInitialize-> Value of " + name + " longer than 127 characters\n");
+    EXPECT_EQ(dvConfig.*key.field, "") << name;  // nothing cut to fit
+  }
 }
 
 TEST_F(Initialize, UnreadableConfigurationFileTouchesNothing) {
